The catalog text tests never check the SQL that the object browser builds from a table record. The generated SELECT, the column list and the schema-qualified table name have no cases, the key text is only checked for a single key column, and a quoted name from the source list is never looked up again. A wrong separator, key order or missing quote in these texts would go unnoticed and hand users broken SQL. Please cover them, including names that need quoting, tables without a schema, and reading quoted names back. Existing checks stay.

The file's opening comment says what these tests cover: labels, display names, patterns, quoting, copy texts, the mask and the dropping of children. The SELECT text and the column list are absent from that list, and they are the texts a user pastes straight into a statement. `GenerateSelectText`, `ColumnListText` and `QualifiedTableName` are all declared in `CatalogText.h`, with their formats described there, so I can pin them without touching the program.

The nearest existing check is the table of quoting cases, which runs `Quote` on one name at a time. That proves a single identifier is quoted correctly, but not that every part of a larger text goes through the quoting. A column list that joined raw names would still satisfy the quoting table, because the table never looks at a list.

The key text has a similar gap. `KeyFieldText(*e.table)` is compared with `"ID"`, and the `Example` record has exactly one key. With one key, neither the separator nor the order can be observed: an implementation that joined with a comma, or that followed column order, would also return `"ID"`. The header promises byte order and `"\r\n"` between the names, because that is what the wizard's key text expects.

To see both properties I need more than one key, and at least one pair where byte order differs from the other plausible orders. I add `code` and then `AREA` as key columns after `ID` and `NAME`. Column order would give `ID`, `code`, `AREA`, and byte order gives `"AREA\r\nID\r\ncode"`. That key set also separates byte order from a case-insensitive sort, which would put `code` before `ID`, and it rules out column order and a wrong separator, which are the likelier mistakes.

The fixture is what makes such cases awkward today. `Example` fixes the table name as `T` and writes its two columns out by hand, and a key has to be entered twice, once in `keys` and once as the flag of the `CatalogColumn`. I let the constructor take a table name after the schema, defaulting to `"T"`, and move column creation into an `AddColumn` member that fills both places. `Example e` and `Example bare("")` build the same records as before, so the copy-text cases keep their meaning.

I considered building separate records inside each new test instead. That would repeat the `keys` and `columns` pairing several times, and a test that forgot one half would describe a table the reads never produce. A single member that keeps the two in step is smaller and safer. It belongs in the fixture because the copy-text test uses it as well.

For the SELECT text, the header gives the whole string for exactly this example table: `SELECT\r\n\ta.ID, a.NAME\r\nFROM\r\n\tS.T a\r\n--WHERE\r\n--\ta.ID = ?\r\n;\r\n`. I compare the full string rather than searching for fragments, since the line ends, the tabs and the commented-out condition are all part of what the user receives. Two variants follow. On a lower-case server, `ID`, `NAME`, `S` and `T` would all be folded, so each is quoted, including the key in the condition, while the alias `a` stays bare. With a backtick as the quote character and no schema, a table called `Order Lines` must appear as a quoted name alone, with no leading dot.

I leave the SELECT of a table with several keys, or with none, out of these cases. The header says the key columns appear as commented-out conditions, but its example has a single key, so it does not settle how several conditions are joined or what remains when there is no key. An expectation there would be a guess about the implementation rather than a check of a documented format.

The column list and the qualified name get one test together, because both are plain joins of quoted parts. With a third column `Full Name`, the default quoting gives `ID, NAME, "Full Name"`, and the lower-case quoting gives `"ID", "NAME", "Full Name"`. The qualified name changes from `S.T` to `"S"."T"`, and `Order Lines` without a schema is simply quoted on its own. These tests lean on a default-constructed `IdentifierQuoting`, so I also pin that in the quoting test: `MixedCase` stays bare, and `Full Name` gets double quotes.

The lookup test already renames a view to schema `Sales` and name `Big "T"`, then finds it by two hand-written spellings. What it does not do at that point is take the name the program itself produces. The wizard puts the entries of `TableAndViewNames` into its SELECT, so a quoted entry should lead back to its record. After the rename, I expect the lower-case quoting to offer `s_1.t`, `sx1.t`, `s_1.v` and `"Sales"."Big ""T"""`, and I look each of them up with `FindTable`. The list is asserted first with `ASSERT_EQ`, so the loop never indexes past a list of the wrong length.

`UnquotedName` deserves direct cases too, because a failing `FindTable` does not say whether the reading of the name or the search went wrong. The cases cover the three quote styles, a plain dotted name that comes back unchanged, and a doubled quote inside a name. For example, a backticked `a``b c` reads as a, one backtick, b, a blank and c, which is the reverse of what `Quote` does for a name containing its own quote character.

Nothing outside the tests has to change. `DriverNaming`, `IdentifierQuoting` and the text functions all come through the header already included, and the new cases use the same pair tables and structured bindings as their neighbours. The opening comment and the comment on `Example` need rewording, since the file now covers more texts and the fixture's table name is only a default. The expectations come from the documented formats, so a failure would point at a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // What the browser makes of its records, as tables: labels, display names, escaped patterns, the
-// quoting of names, the copy texts, the COLUMNS_UPDATED() mask, and the dropping of
+// quoting of names, the copy texts, the column list and the SELECT made of a table, the reading
+// of quoted names, the COLUMNS_UPDATED() mask, and the dropping of
 // children with their items.
 #include "catalog/CatalogText.h"
 #include "RecordingTree.h"
@@ -80,11 +81,15 @@
         {&none, "Full Name", "Full Name"}};
     for (const auto& [naming, name, sql] : cases)
         EXPECT_EQ(IdentifierQuoting(*naming).Quote(name), sql) << name;
+    // Without a driver's naming the quote character is '"' and no case is folded.
+    EXPECT_EQ(IdentifierQuoting().Quote("MixedCase"), "MixedCase");
+    EXPECT_EQ(IdentifierQuoting().Quote("Full Name"), "\"Full Name\"");
 }
 
 namespace {
 
-// Table T in schema S with columns ID and NAME and key ID, as the reads make it.
+// A table with columns ID and NAME and key ID, as the reads make it: T in schema S unless the
+// test names another.
 struct Example {
     // No tree is given, so every record here has a null item. Only the text functions are
     // exercised.
@@ -92,13 +97,18 @@
     CatalogTable* table;
     // The default schema "S" gives label "S.T"; an empty schema gives the bare "T" used for
     // bare.table.
-    Example(const char* schema = "S") {
-        table = folders.tables.tables.emplace_back(std::make_unique<CatalogTable>(nullptr, "T", schema, ""))
+    Example(const char* schema = "S", const char* name = "T") {
+        table = folders.tables.tables.emplace_back(std::make_unique<CatalogTable>(nullptr, name, schema, ""))
                     .get();
-        table->keys = {"ID"};
-        table->columns.push_back(std::make_unique<CatalogColumn>(nullptr, "ID", table, true));
-        table->columns.push_back(std::make_unique<CatalogColumn>(nullptr, "NAME", table, false));
+        AddColumn("ID", true);
+        AddColumn("NAME", false);
         table->loaded = true;
+    }
+    // A key column is also entered among the key names of the table.
+    void AddColumn(const char* name, bool key) {
+        if (key)
+            table->keys.insert(name);
+        table->columns.push_back(std::make_unique<CatalogColumn>(nullptr, name, table, key));
     }
 };
 
@@ -123,6 +133,36 @@
         EXPECT_EQ(CopySchemaNameText(*node), schemaName);
     }
     EXPECT_EQ(KeyFieldText(*e.table), "ID");
+    // Several keys come in the byte order of their names, not in column order.
+    e.AddColumn("code", true);
+    e.AddColumn("AREA", true);
+    EXPECT_EQ(KeyFieldText(*e.table), "AREA\r\nID\r\ncode");
+}
+
+TEST(CatalogText, ColumnListsAndQualifiedNamesQuoteEachPart) {
+    const IdentifierQuoting plain{};
+    const IdentifierQuoting lowerCase(DriverNaming{"", "\"", SQL_IC_LOWER, ""});
+    Example e;
+    e.AddColumn("Full Name", false);
+    EXPECT_EQ(ColumnListText(*e.table, plain), "ID, NAME, \"Full Name\"");
+    EXPECT_EQ(ColumnListText(*e.table, lowerCase), "\"ID\", \"NAME\", \"Full Name\"");
+    EXPECT_EQ(QualifiedTableName(*e.table, plain), "S.T");
+    EXPECT_EQ(QualifiedTableName(*e.table, lowerCase), "\"S\".\"T\"");
+    Example bare("", "Order Lines"); // no schema, so no dot either
+    EXPECT_EQ(QualifiedTableName(*bare.table, plain), "\"Order Lines\"");
+}
+
+TEST(CatalogText, SelectTextNamesEveryColumnAndCommentsOutTheKey) {
+    Example e;
+    EXPECT_EQ(GenerateSelectText(*e.table, IdentifierQuoting()),
+              "SELECT\r\n\ta.ID, a.NAME\r\nFROM\r\n\tS.T a\r\n--WHERE\r\n--\ta.ID = ?\r\n;\r\n");
+    // A lower-case server would fold all of these names; the alias stays bare.
+    EXPECT_EQ(GenerateSelectText(*e.table, IdentifierQuoting(DriverNaming{"", "\"", SQL_IC_LOWER, ""})),
+              "SELECT\r\n\ta.\"ID\", a.\"NAME\"\r\nFROM\r\n\t\"S\".\"T\" a\r\n"
+              "--WHERE\r\n--\ta.\"ID\" = ?\r\n;\r\n");
+    Example bare("", "Order Lines");
+    EXPECT_EQ(GenerateSelectText(*bare.table, IdentifierQuoting(DriverNaming{"", "`", SQL_IC_MIXED, ""})),
+              "SELECT\r\n\ta.ID, a.NAME\r\nFROM\r\n\t`Order Lines` a\r\n--WHERE\r\n--\ta.ID = ?\r\n;\r\n");
 }
 
 TEST(CatalogText, ColumnsUpdatedMaskIsSignedThirtyTwoBits) {
@@ -168,6 +208,24 @@
     // A name as SQL writes it is found without its quotes.
     for (const char* written : {"\"Sales\".\"Big \"\"T\"\"\"", "[Sales].`Big \"T\"`"})
         EXPECT_EQ(FindTable(folders, written), shadow) << written;
+    // Each name the source list offers leads back to its record, the quoted one too.
+    const auto offered = TableAndViewNames(folders, IdentifierQuoting(DriverNaming{"", "\"", SQL_IC_LOWER, ""}));
+    ASSERT_EQ(offered, (std::vector<std::string>{"s_1.t", "sx1.t", "s_1.v", "\"Sales\".\"Big \"\"T\"\"\""}));
+    CatalogTable* const records[] = {s1, sx1, view, shadow};
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(FindTable(folders, offered[i]), records[i]) << offered[i];
+}
+
+TEST(CatalogRecords, NamesAreReadWithoutTheirQuotes) {
+    // A doubled quote inside a quoted part is read as one; a plain name comes back as written.
+    const std::pair<const char*, const char*> cases[] = {{"\"Sales\".\"Customer\"", "Sales.Customer"},
+                                                         {"`t`", "t"},
+                                                         {"[t]", "t"},
+                                                         {"s_1.t", "s_1.t"},
+                                                         {"`a``b c`", "a`b c"},
+                                                         {"\"Big \"\"T\"\"\"", "Big \"T\""}};
+    for (const auto& [written, name] : cases)
+        EXPECT_EQ(UnquotedName(written), name) << written;
 }
 
 TEST(CatalogRecords, ClearingDropsRecordsWithTheirItemsAndThePlaceholder) {
